When a print names a printer that is not installed, the error only says that no such printer exists. If the name differs from an installed printer's just in case, outer spaces, or spaces for underscores, the error should also suggest that printer, so users can correct it quickly.

Before printing, render() refuses an empty printer name and then looks for the exact name in the list from printerNames(). QStringList::contains is case-sensitive by default, so a name with one letter in the wrong case fails just like a name that was never installed. In both cases the description only repeats what the user typed. That is little help when the mistake is small, and EngineError's description is the text the user is shown in the error report.

I want the near miss to improve the message and not to be accepted as a match. Accepting it would be convenient, but the comment above the check says an unknown name must never reach LibreOffice, which would then lay pages out for its default printer. Swapping in another name would also mean handing the corrected name on to whatever sends the job, and the job could go to a printer the user did not mean. So the exact check stays, the print still fails, and a question is added to the description. The comparison ignores case and outer spaces and treats a space as an underscore, because queue names commonly use underscores where people type spaces.

Take an installed printer called Office_Laser. Asking for "office laser" today gives: There is no printer named "office laser". With the change the same request gives: There is no printer named "office laser". Did you mean "Office_Laser"? Asking for "Plotter" on that system matches nothing even after folding, so its text stays exactly as it is now.

If two installed names fold to the same text, the first in the system's order is suggested, which is enough for a hint. The list is fetched once and used for both the check and the suggestion, so they cannot disagree. I build the hint separately and append it, so a percent sign in a printer name cannot disturb the placeholders. A test should pin down both example messages, a name with outer spaces, and that a near miss still throws.

@@ -18,6 +18,24 @@
 #include <optional>
 
 using namespace com::sun::star;
+
+namespace {
+
+// The first installed printer whose name is printer's but for case, outer spaces, or spaces
+// typed for underscores; empty when there is none.
+QString similarPrinter(const QStringList &installed, const QString &printer)
+{
+    const auto folded = [](const QString &name) {
+        return name.trimmed().replace(QLatin1Char(' '), QLatin1Char('_')).toCaseFolded();
+    };
+    for (const QString &name : installed) {
+        if (folded(name) == folded(printer))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 LibreOfficeWorkbook::LibreOfficeWorkbook(std::shared_ptr<LibreOfficeSession> session,
                                          const uno::Reference<lang::XComponent> &document)
@@ -129,8 +147,12 @@
         // not know the name it is given, so an unknown name must never reach it.
         if (printer.isEmpty())
             throw EngineError(QStringLiteral("No printer is chosen."));
-        if (!session.printers().printerNames().contains(printer))
-            throw EngineError(QStringLiteral("There is no printer named \"%1\".").arg(printer));
+        const QStringList installed = session.printers().printerNames();
+        if (!installed.contains(printer)) {
+            const QString similar = similarPrinter(installed, printer);
+            const QString hint = similar.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+            throw EngineError(QStringLiteral("There is no printer named \"%1\".").arg(printer) + hint);
+        }
     }
     // Rendered inside the office's own folder, which goes with the office:
     // nothing half-made ever lands beside the user's files.
